The editor's context menu can only take the user to a symbol's definition. To see where a name is used, they have to search by hand, and a plain text search for wert_1 also stops at wert_10. The menu should also offer the lines of the current editor that contain the name under the mouse as a whole name, with their line numbers and text and with the clicked line marked. Choosing a line should select the name there. A name that occurs very often must still give a list of usable length, centred near the clicked line where possible.

ContextMenu works out a document position, gets a name from NameAt and looks it up with Find. It then extends the editor's standard menu with a jump action that calls go(editor, name), and finally calls popup. So the menu already knows which name the user means, but it uses that knowledge only for the definition. The opposite question, where this name is used, has no answer in the menu.

The missing piece is a scan of the editor's text for that name. Everything it needs is at hand: IsNameChar says which characters belong to a name, QsciScintilla gives the text line by line, and Find says which symbol a spelling stands for. I therefore keep the work local to this code. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is and the signatures of Attach, NameAt and Find do not change for the code view, which uses all three.

A ready-made text search would be the obvious shortcut, but its idea of a word is probably not the assembler's. Names here may contain dots and umlauts, as the character test shows. IndexOfName therefore uses indexOf only to find candidates and then checks both neighbours with IsNameChar. A candidate with a name character directly before or after it is part of a longer name and is skipped.

Upper and lower case need some care. I do not want to assume that the assembler ignores case, nor that it respects it. The candidate search ignores case, and an identical spelling always counts. A different spelling counts only when symbol is not null and Find returns the same TSymbolEntry pointer for it. The run's own symbol table makes the decision, and without a resolved symbol just the exact spelling matches. Since the lookup is needed only for case variants that stand as whole names, it should stay rare.

As an example, take three lines: "wert_1 equ 5", " movlw wert_10" and a third made of a tab, "movlw", a tab and "wert_1 ; a & b". A right-click on wert_1 in the third line gives the name wert_1, and at present the menu ends with the jump action. With the new code a submenu titled "Vorkommen in dieser Datei (2)" follows. Its entries are for lines 1 and 3, and the one for line 3 is ticked. In the second line the candidate starts at index 7 and the character at index 13 is '0', so that line is left out.

Choosing the entry for line 1 selects indexes 0 to 6 there; choosing the one for line 3 selects 7 to 13. I use setSelection instead of TEditor::SetCaret because SetCaret takes a column, and the editor's caret column counts tabs to their stops, whereas the scan yields a character index. The two differ as soon as a line starts with a tab, which is normal in assembler source. ensureLineVisible runs first, in case the target line is folded away, and CheckStatus afterwards lets the editor report the new caret position at once.

Each line gets one entry, even when the name stands in it twice, and the selection goes to the first place. A second entry with the same number and the same text would tell the user nothing. The count in the title is consequently a count of lines. Comments are searched as well, because the scan works on text and does not parse the source; a name mentioned in a comment is often worth finding too.

The source text needs some preparation before it can be a menu label. Qt treats a tab in an action's text as the start of the shortcut column and an ampersand as a mnemonic marker. simplified turns each run of whitespace into one blank and also drops the line end, and every '&' is doubled so that it appears as typed. The text is cut to 60 characters before the doubling, so a doubled ampersand is never split. The line number comes first and counts from 1, as the editor's caret line does.

A common register name can occur on a great many lines, and a menu of that size is unusable. I limit the list to 24 entries and place the window around the clicked line instead of always starting at the top. With 57 matching lines, 30 of them above the clicked one, first is 18 and last is 42, so the clicked line is among the entries. With 50 of them above, first is held at 33 and the window ends with the last match. A disabled "…" stands at each end where lines are left out, and the title still gives the full count of 57.

The clicked line has to agree with the name. When PositionAt returns -1, ContextMenu already falls back to the caret position, but only inside the argument to NameAt. I move that fallback into position itself, so the name and the ticked line come from the same place. The jump action receives exactly the same name as before: a position of 0 or more is used unchanged, and a negative one is replaced by SCI_GETCURRENTPOS.

When there is no name, Occurrences returns an empty list before it searches, which matters because indexOf finds an empty string everywhere. The submenu then shows a count of 0 and is disabled, so the menu keeps the same shape on every click. Numbers and mnemonics are words by the same character test and are listed like any other name. I see no reason to restrict the list to known symbols, since it would then be useless before the first run.

The connections follow the pattern of the jump action: the editor is the context object, and the lambda holds only the editor pointer and plain numbers. No TSymbolEntry pointer outlives the call, so a new run that replaces the symbol table cannot leave an entry dangling. The submenu is created through addMenu and belongs to the menu, so it is deleted together with it. The scan reads every line at each right-click, which should be cheap for assembler sources, and the count in the title needs it at that moment anyway.

A test can send a context-menu event to the viewport and find the submenu by its object name, Vorkommen. It should pin down that wert_10 is not listed for wert_1, that the clicked line is ticked, and that triggering an entry in a line with leading tabs selects exactly the name. Another case should use more than 24 matching lines and check the window and the "…" entries. Case variants deserve a test with a bound run and one without. A click on an empty document should give a disabled submenu.

@@ -2,15 +2,18 @@
  * Installs one event filter per editor viewport that answers tool-tip and context-menu events.
  * Both handlers find the name under the mouse with NameAt and resolve it with Find against the run
  * that the editor's code margin shows. A tool tip shows the error marker's message first, then a
- * symbol's text. The context menu adds a jump entry that calls the TGoto callback given to Attach.
+ * symbol's text. The context menu adds a jump entry that calls the TGoto callback given to Attach,
+ * and a submenu of the editor's lines that hold the name; choosing a line selects the name there.
  */
 #include "SymbolInfo.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "CodeMargin.h"
 #include "Editor.h"
@@ -23,6 +26,81 @@
   const char16_t u = c.unicode();
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u == '.' ||
          QStringView(u"ÄÖÜäöüß").contains(c);
+}
+
+constexpr int kShownOccurrences = 24;  // lines the occurrence list shows at most
+constexpr int kShownTextLength = 60;   // characters of the source line in one entry
+
+// A line that holds a name, with the name's first place in it.
+struct TOccurrence {
+  int Line = 0;   // 0-based
+  int Index = 0;  // of the name's first character in the line
+  QString Text;   // the line as the editor has it
+};
+
+// Where `name` first stands in `text` as a whole name, -1 when it does not. A spelling in other
+// case counts only when the run shown finds the same `symbol` under it.
+int IndexOfName(TEditor* editor, const QString& text, const QString& name, const TSymbolEntry* symbol) {
+  const int length = static_cast<int>(name.size());
+  int at = static_cast<int>(text.indexOf(name, 0, Qt::CaseInsensitive));
+  for (; at >= 0; at = static_cast<int>(text.indexOf(name, at + 1, Qt::CaseInsensitive))) {
+    const int end = at + length;
+    // Part of a longer name, as "wert_1" is in "wert_10".
+    if ((at > 0 && IsNameChar(text[at - 1])) || (end < text.size() && IsNameChar(text[end]))) continue;
+    const QString word = text.mid(at, length);
+    if (word == name || (symbol && TSymbolInfo::Find(editor, word) == symbol)) return at;
+  }
+  return -1;
+}
+
+// The lines of `editor` that hold `name`, from the top.
+std::vector<TOccurrence> Occurrences(TEditor* editor, const QString& name, const TSymbolEntry* symbol) {
+  std::vector<TOccurrence> found;
+  if (name.isEmpty()) return found;
+  for (int line = 0; line < editor->lines(); ++line) {
+    const QString text = editor->text(line);
+    const int index = IndexOfName(editor, text, name, symbol);
+    if (index >= 0) found.push_back({line, index, text});
+  }
+  return found;
+}
+
+// The menu text of one occurrence: the 1-based line number and the line's text.
+QString EntryText(const TOccurrence& one) {
+  // Without its tabs, as a tab would start the menu's shortcut column.
+  QString text = one.Text.simplified();
+  if (text.size() > kShownTextLength) text = text.left(kShownTextLength) + QStringLiteral("…");
+  // A single '&' would mark a mnemonic.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("%1: %2").arg(one.Line + 1).arg(text);
+}
+
+// Adds the submenu of the lines that hold `name` to `menu`; the 0-based line `here` is ticked.
+void AddOccurrences(QMenu* menu, TEditor* editor, const QString& name, const TSymbolEntry* symbol, int here) {
+  const std::vector<TOccurrence> found = Occurrences(editor, name, symbol);
+  const int count = static_cast<int>(found.size());
+  QMenu* list = menu->addMenu(QStringLiteral("Vorkommen in dieser Datei (%1)").arg(count));
+  list->setObjectName(QStringLiteral("Vorkommen"));
+  list->menuAction()->setEnabled(count > 0);
+  // A long list is cut to the entries around `here`; "…" stands for the lines left out.
+  const int before = static_cast<int>(
+      std::count_if(found.begin(), found.end(), [here](const TOccurrence& one) { return one.Line < here; }));
+  const int first = std::clamp(before - kShownOccurrences / 2, 0, std::max(0, count - kShownOccurrences));
+  const int last = std::min(count, first + kShownOccurrences);
+  if (first > 0) list->addAction(QStringLiteral("…"))->setEnabled(false);
+  for (int i = first; i < last; ++i) {
+    const TOccurrence& one = found[static_cast<std::size_t>(i)];
+    QAction* entry = list->addAction(EntryText(one));
+    entry->setCheckable(true);
+    entry->setChecked(one.Line == here);
+    const int end = one.Index + static_cast<int>(name.size());
+    QObject::connect(entry, &QAction::triggered, editor, [editor, line = one.Line, start = one.Index, end] {
+      editor->ensureLineVisible(line);
+      editor->setSelection(line, start, line, end);
+      editor->CheckStatus();
+    });
+  }
+  if (last < count) list->addAction(QStringLiteral("…"))->setEnabled(false);
 }
 
 }  // namespace
@@ -91,9 +169,10 @@
 }
 
 void TSymbolInfo::ContextMenu(QPoint pos, QPoint globalPos) {
-  const long position = PositionAt(pos);
-  const QString name =
-      NameAt(editor_, position >= 0 ? position : editor_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+  long position = PositionAt(pos);
+  // Away from any character the menu is about the name at the caret.
+  if (position < 0) position = editor_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+  const QString name = NameAt(editor_, position);
   const TSymbolEntry* symbol = Find(editor_, name);
   QMenu* menu = editor_->createStandardContextMenu();
   if (!menu) menu = new QMenu(editor_);
@@ -107,6 +186,9 @@
   // The name and the callback are copied into the lambda; using editor_ as the context ends the
   // connection when the editor is deleted.
   connect(jump, &QAction::triggered, editor_, [editor = editor_, name, go = goto_] { go(editor, name); });
+  const auto line = static_cast<int>(
+      editor_->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+  AddOccurrences(menu, editor_, name, symbol, line);
   menu->popup(globalPos);
 }
 
